While a Read, a Write or its read-back runs, the status line shows how far it has got but not how long it will still take. The question about closing the window during a Write does not say either, so the user must choose between waiting and stopping without knowing the wait. Once a transfer has run long enough to judge its pace, show the approximate time left for the transfer or read-back under way, both in the status line and in that question. Time spent answering the Write's confirmation must not distort the estimate. Short transfers keep today's texts.

On each tick in JOB_READING, JOB_WRITING or JOB_VERIFYING, OnTimer passes the state, nBytesDone, nBytesTotal and the percentage to JobProgressText and puts the result in the status line. Those values say how much has moved, but nothing in that branch relates them to time. A user who wants to know whether to wait has to watch the percentage and work it out.

The gap matters most in MayClose. When a Write is running, the user gets StopWriteQuestion() and must choose between waiting and cutting the Write short. The length of the wait is the fact that would settle that choice, and the question does not give it.

The byte counts already in RadioJob are enough for an estimate: the bytes moved since a known moment, the milliseconds since that moment, and the bytes still to go. I prefer bytes to nProgress because a whole percent is a coarse step, and a pace measured from it would jump. I use the average pace since the start of the phase rather than a sliding window. An average reacts slowly if the link changes speed, but it needs no sample history and it moves calmly, which suits a line rewritten by a 20 ms timer.

The measurement has to start at the right moment. The job does some talking with the radio before contact data moves, and that time says nothing about the transfer pace. So the clock takes a new base on every tick until it sees a base above zero bytes. It also takes a new base when the state changes, because a read-back has its own pace, and when the byte count falls below the base, because the count then belongs to something new. That last rule also covers the moment when a count from the previous phase is still there after the state has changed.

The Write's confirmation needs separate care. The user may leave that box open for minutes, and the state may well be JOB_WRITING both before and after it, so a state change alone might not be noticed. Restarting the clock in the JOB_WRITE_CONFIRM case, before OnWriteConfirm is called, keeps that wait out of the measurement. If the box runs its own event loop and ticks arrive during it, they only restart the clock again. StartRadioJob restarts it too, so that one job never inherits the pace of another.

The clock needs somewhere to live between ticks. A member of CPendrakDlg would be the obvious place, but that means changing the class declaration for something that only this code uses. theAppData.m_bRadioBusy already allows one radio job at a time, so a single clock in the unnamed namespace is enough. The tick consults it only when m_bRadioJobActive is set, which StartRadioJob does just after restarting it. A tick for a state that was set without StartRadioJob therefore keeps exactly the JobProgressText it shows now.

An early estimate is worse than none, so nothing appears until five seconds have been measured. Suppose the total is 10,004,096 bytes and the first tick with data sees 4,096 bytes. Ten seconds later, with 504,096 bytes done, 500,000 bytes have moved and 9,500,000 remain, which gives 190 seconds. Today the line is the JobProgressText alone; with the estimate it ends in ", about 4 min left".

If the same transfer instead has 2,004,096 bytes done after twenty seconds, 2,000,000 bytes have moved and 8,000,000 remain. That gives 80 seconds, and the line ends in ", about 80 s left". Above 90 seconds the text counts whole minutes, rounded up; from there down it counts in steps of five seconds, also rounded up. The steps do not remove every flicker at a boundary, but they stop the number from changing with each block. When no bytes are left, the extra text disappears, so the line never claims five seconds for a finished transfer.

In MayClose the same text follows the stop question as a paragraph of its own, with its first letter capitalised. It is a snapshot from when the question opens; the status line behind the box can keep counting. The question about dropping an unwritten list stays as it is, because no transfer time bears on it. A Write that is still waiting for its confirmation, or has already reached an end state, adds nothing either, since the helper answers only for the three moving states.

One limit follows from measuring each phase separately. During a Write that will be read back, the figure covers the writing and not the read-back to come, whose pace is unknown until it starts. I accept that rather than guess that both directions run equally fast. A job with bStopRequested set gets no estimate, because it is not going to finish what the figure would describe.

The two new texts go through LangStringOr with the keys IDS_TIMELEFT_MIN and IDS_TIMELEFT_SEC. A language file without those keys shows the English words, as with the other newer messages, so translations can follow later. The longer line should not trouble the status line, since CStatusLine fits its text to two lines and keeps the whole text in its tooltip. The tick still passes false to SetFullText, so a screen reader is not interrupted by the changing figure. The arithmetic is in qint64, because remaining bytes multiplied by milliseconds soon exceed 32 bits.

Tests should pin down that a tick within the first five seconds leaves the JobProgressText unchanged, and that a tick without an active radio job does so however late it comes. With a slow link behind SetRadioLinkOpener, a test can check that the estimate appears after the five seconds, that it is in the stop question as well, and that a confirmation left open does not lengthen it. Such a test should check for the presence and the unit of the text rather than an exact number, because the pace depends on the machine.

@@ -1,6 +1,8 @@
 // Read and Write: the connection check on the dialog's thread, the worker on
-// a thread of its own, and the 20 ms timer that shows progress and outcome.
+// a thread of its own, and the 20 ms timer that shows progress, the time left
+// and the outcome.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +30,54 @@
     void RadioFailed(const char* key) override { m_key = key; }
     const char* m_key = nullptr;
 };
+
+// How long a transfer still takes, judged by its own pace so far.
+class CTransferClock {
+public:
+    // Forgets what was measured; the next call of SecondsLeft begins anew.
+    void Restart() { m_nState = JOB_IDLE; }
+
+    // 0 while the pace is not known yet, and when nothing is left.
+    qint64 SecondsLeft(int32_t state, int done, int total) {
+        // Each phase is measured from its first bytes: what the radio is
+        // asked before them says nothing about the pace.
+        if (state != m_nState || m_nFirstDone <= 0 || done < m_nFirstDone) {
+            m_nState = state;
+            m_nFirstDone = done;
+            m_timer.start();
+            return 0;
+        }
+        const qint64 elapsedMs = m_timer.elapsed();
+        const qint64 moved = done - m_nFirstDone;
+        if (elapsedMs < MIN_MEASURED_MS || moved <= 0 || done >= total) return 0;
+        const qint64 left = total - done;
+        return (left * elapsedMs / moved + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 MIN_MEASURED_MS = 5000;
+    int32_t m_nState = JOB_IDLE;
+    int m_nFirstDone = 0;
+    QElapsedTimer m_timer;
+};
+
+// One for all: m_bRadioBusy lets one radio job run at a time.
+CTransferClock g_transferClock;
+
+// The time left of the transfer or read-back under way; empty when it cannot
+// be told, or when the job was asked to stop.
+QString TimeLeftText(const RadioJob& job) {
+    const int32_t state = job.nState.load();
+    if (state != JOB_READING && state != JOB_WRITING && state != JOB_VERIFYING) return QString();
+    if (job.bStopRequested.load()) return QString();
+    const qint64 seconds =
+        g_transferClock.SecondsLeft(state, job.nBytesDone.load(), job.nBytesTotal.load());
+    if (seconds <= 0) return QString();
+    // Rounded up in coarse steps: the text is made again every 20 ms.
+    if (seconds > 90)
+        return LangStringOr("IDS_TIMELEFT_MIN", "about %1 min left").arg((seconds + 59) / 60);
+    return LangStringOr("IDS_TIMELEFT_SEC", "about %1 s left").arg((seconds + 4) / 5 * 5);
+}
 
 }  // namespace
 
@@ -99,6 +149,7 @@
     m_job.bVerify = mode == JOB_MODE_WRITE && theAppData.m_bVerify != 0;
     m_job.bConfirmWrite = ask;
     m_job.nConfirmAnswer = 0;
+    g_transferClock.Restart();
 
     m_bJobActive = true;
     m_bRadioJobActive = true;
@@ -144,14 +195,20 @@
     case JOB_WRITING:
     case JOB_VERIFYING: {
         const int percent = std::clamp(m_job.nProgress.load(), 0, 100);
+        QString line = JobProgressText(state, m_job.nBytesDone.load(), m_job.nBytesTotal.load(),
+                                       percent);
+        // The clock was restarted for the jobs that StartRadioJob began.
+        if (m_bRadioJobActive) {
+            const QString left = TimeLeftText(m_job);
+            if (!left.isEmpty()) line += QStringLiteral(", ") + left;
+        }
         // A tick renames the line for a screen reader without speaking over it.
-        m_staticStatus->SetFullText(JobProgressText(state, m_job.nBytesDone.load(),
-                                                    m_job.nBytesTotal.load(), percent),
-                                    false);
+        m_staticStatus->SetFullText(line, false);
         m_progress->setValue(percent * PROGRESS_RANGE / 100);
         break;
     }
     case JOB_WRITE_CONFIRM:
+        g_transferClock.Restart();  // the user's time to answer is not the radio's
         OnWriteConfirm();
         break;
     case JOB_WRITE_CANCELLED:
@@ -241,10 +298,18 @@
     const bool writing = IsJobRunning() && m_job.nMode.load() == JOB_MODE_WRITE;
     const CloseAsk ask = CloseQuestionFor(writing, m_unwritten);
     if (ask == CloseAsk::Nothing) return true;
+    QString question =
+        ask == CloseAsk::StopWrite ? StopWriteQuestion() : m_unwritten.DropQuestion();
+    if (ask == CloseAsk::StopWrite) {
+        // How long waiting would take helps to decide.
+        QString left = TimeLeftText(m_job);
+        if (!left.isEmpty()) {
+            left[0] = left[0].toUpper();  // a paragraph of its own in the box
+            question += QStringLiteral("\n\n") + left;
+        }
+    }
     m_bAsking = true;
-    const bool yes = DialogServices().AskYesNo(
-        this, ask == CloseAsk::StopWrite ? StopWriteQuestion() : m_unwritten.DropQuestion(),
-        AppName());
+    const bool yes = DialogServices().AskYesNo(this, question, AppName());
     m_bAsking = false;
     if (!yes) {
         FocusList();
